When a WAV member is damaged or oddly laid out, the readers say nothing. A sound whose format tag matches the reader is refused silently if its data chunk is not where it should be, or if an ADPCM header gives a channel count other than 1 or 2. A data chunk that claims more bytes than the stream holds is silently shortened, and ADPCM data that decodes to no frames just gives silence. Please report these cases on standard error with the relevant numbers. A mere format tag mismatch must stay quiet, and results must not change.

Both Open functions answer only true or false, and the false is ambiguous. In PcmWaveReader::Open, a tag other than WAVE_FORMAT_PCM and a missing data chunk both end in the same bare return. AdpcmWaveReader::Open treats a wrong tag, an unsupported channel count and a missing data chunk in the same way. Two further cases do not fail at all: a data size larger than the rest of the stream is cut by std::min, and a decode that yields zero frames returns 0 bytes. Someone who hears a clipped or silent sound has nothing to start from.

The main constraint is how the readers are used. A sound buffer tries PCM first and ADPCM second, so every ADPCM sound is refused once by the PCM reader in normal play. A message for each false return would therefore describe healthy files and bury the useful lines. The format tag is the natural dividing line: once it matches, the sound belongs to this reader, and a later refusal means that something is wrong with the sound itself. I keep the tag checks silent and report only what fails after them.

For the channel, I use std::fprintf to stderr. The alternative is to store a reason in the reader and let the caller print it, but that needs a new member and accessor in the header, and each caller would have to ask for it. Standard error needs neither, and it keeps the text apart from anything a tool writes to standard output. Each message starts with "PCM wave" or "ADPCM wave", so the reader that speaks is clear. The stream offers no name to print, so the messages carry numbers instead.

The shortened data chunk occurs in both readers with the same expression, so I put the comparison, the message and the std::min into one small helper, ClampDataSize, beside Remaining. Take a PCM header that claims 1000 bytes with 600 left. At present data_size_ and output_size_ become 600 and nobody is told. With the helper both are still 600, and standard error gets "PCM wave: data chunk claims 1000 bytes, 600 left in the stream". For ADPCM with the same sizes, data_size_ is 600 and output_size_ is 2400, as before. The comparison is strict, so a chunk that exactly fills the stream stays quiet.

The search for the ADPCM data chunk has three exits today: no first chunk header, a "fact" chunk that cannot be skipped or has no header after it, and a chunk with another id. I would rather not write the same message three times, so a local bool carries the outcome of the header reads to a single check. The short-circuit matters there: id is compared only when a header has been read. The seek keeps its INT32_MAX cap, and the order of seek and header read is unchanged, so the stream moves exactly as it does now.

In DecodeAll, AdpcmDecodeAll stops when the data ends or when a block has a predictor index above 6. If the very first block has predictor index 7 in 1024 bytes of data, frames is 0 and the caller receives 0 bytes without a word. The new check prints the 1024 bytes and the samples per block, and the function still returns 0. I require got to be above 0, because an empty data chunk decodes to nothing legitimately. I do not try to judge a decode that stops partway, since that needs an expected frame count, and the rounding of the last block would probably cause false reports.

The only visible difference for callers is text on standard error. The fuzz harness calls ReadAll too, so it will probably become noisier on malformed input, which I accept because its checks concern the byte counts. The sizes are uint32_t, so I print them with PRIu32, which brings in cinttypes along with cstdio.

Tests should pin down that return values and sizes are the same as now: 600 for the PCM example, and false for an ADPCM header with 3 channels. If standard error can be captured, one test should check that an ADPCM sound offered to PcmWaveReader prints nothing, and another that a chunk of exactly the remaining size prints nothing.

@@ -7,6 +7,8 @@
 #include "platform/sound/wave_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,18 @@
   // a huge unsigned one.
   int64_t left = static_cast<int64_t>(s->Size()) - s->Tell();
   return static_cast<uint32_t>(std::clamp<int64_t>(left, 0, UINT32_MAX));
+}
+
+// The size of a data chunk that claims `size` bytes, cut to what the stream still holds. A cut is
+// reported, since the sound then ends early; `kind` names the reader in the message.
+uint32_t ClampDataSize(const char* kind, const FileStream* s, uint32_t size) {
+  uint32_t left = Remaining(s);
+  if (size > left) {
+    std::fprintf(stderr,
+                 "%s wave: data chunk claims %" PRIu32 " bytes, %" PRIu32 " left in the stream\n",
+                 kind, size, left);
+  }
+  return std::min(size, left);
 }
 
 }  // namespace
@@ -39,9 +53,13 @@
   if (size > kWaveFormatBytes || !ReadFormatChunkBody(s, size, &format_)) return false;
   // Other tags (mu-law and the like) would play as noise.
   if (format_.format_tag != WAVE_FORMAT_PCM) return false;
-  if (!ReadExpectedChunk(s, "data", &size)) return false;
+  // A tag mismatch is normal, as the readers are tried in turn; a failure after it is reported.
+  if (!ReadExpectedChunk(s, "data", &size)) {
+    std::fprintf(stderr, "PCM wave: no data chunk right after the format\n");
+    return false;
+  }
   // A header claiming 1000 bytes with 600 left in the stream yields 600.
-  data_size_ = output_size_ = std::min(size, Remaining(s));
+  data_size_ = output_size_ = ClampDataSize("PCM", s, size);
   stream_ = s;
   return true;
 }
@@ -64,18 +82,23 @@
   if (!s->Seek(coefficient_count_ * 4, SEEK_FROM_CURRENT)) return false;
   if (file_format_.format_tag != WAVE_FORMAT_ADPCM) return false;
   // The per-channel state has room for two, and 0 would make no progress.
-  if (file_format_.channels < 1 || file_format_.channels > 2) return false;
+  if (file_format_.channels < 1 || file_format_.channels > 2) {
+    std::fprintf(stderr, "ADPCM wave: %d channels, expected 1 or 2\n", file_format_.channels);
+    return false;
+  }
   char id[4];
-  if (!ReadChunkHeader(s, id, &size)) return false;
-  if (std::memcmp(id, "fact", 4) == 0) {
+  bool have_chunk = ReadChunkHeader(s, id, &size);
+  if (have_chunk && std::memcmp(id, "fact", 4) == 0) {
     // The cap keeps a huge chunk size from turning negative in the signed seek.
-    if (!s->Seek(static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX)), SEEK_FROM_CURRENT) ||
-        !ReadChunkHeader(s, id, &size)) {
-      return false;
-    }
+    have_chunk =
+        s->Seek(static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX)), SEEK_FROM_CURRENT) &&
+        ReadChunkHeader(s, id, &size);
   }
-  if (std::memcmp(id, "data", 4) != 0) return false;
-  data_size_ = std::min(size, Remaining(s));
+  if (!have_chunk || std::memcmp(id, "data", 4) != 0) {
+    std::fprintf(stderr, "ADPCM wave: no data chunk after the format\n");
+    return false;
+  }
+  data_size_ = ClampDataSize("ADPCM", s, size);
   // An upper bound: each byte holds two 4-bit codes, each becoming a 2-byte sample, so 100 bytes
   // give at most 400. The cap avoids 32-bit overflow and stays a multiple of 4.
   output_size_ = data_size_ > UINT32_MAX / 4 ? UINT32_MAX & ~3u : data_size_ * 4;
@@ -96,6 +119,11 @@
   // Passes the bytes actually read, so a short read does not decode the zeroed tail.
   size_t frames = AdpcmDecodeAll(data.data(), got, channels_, samples_per_block_, samples.data(),
                                  samples.size());
+  if (frames == 0 && got > 0) {
+    std::fprintf(stderr,
+                 "ADPCM wave: nothing decoded from %" PRIu32 " bytes, %d samples per block\n", got,
+                 samples_per_block_);
+  }
   // A frame has one sample per channel: 500 stereo frames make 2000 bytes.
   uint32_t bytes = static_cast<uint32_t>(frames * channels_ * 2);
   // Stored byte by byte as little-endian, whatever the host's own order.
